A watch request names the generation of the daemon's state that the client has already seen, but generations start over when the daemon restarts. A client that kept a number from the previous run is then ahead of the new daemon. Its request waits although there are changes it has never seen, and when the next change arrives the reply can carry no events at all. Such a watcher should be served like one that has seen nothing yet: the kept changes of this run at once, or the first change when there is none so far. Watchers whose generation is not ahead should see no difference.

`WaitPast` decides whether to answer at once with `generation_ > since`, and builds its reply with `pastLocked(since)`, which copies the events whose `Generation` is greater than `since`. Both comparisons assume that `since` was counted by this same `StatusEvents` object. The header starts `generation_` at 0, and nothing in `WaitPast` checks the assumption. The server passes `req.Since` straight in, so the number is whatever the client remembers, possibly from a daemon that has since been restarted.

Suppose a client has seen generation 500, the daemon restarts, and the new one has published three changes. Under the present lines `3 > 500` is false, so the request goes on to wait, although three changes are ready that this client does not know. If a fourth change is published, the waiter wakes, but `pastLocked(500)` finds no event above 500 and returns `Generation` 4 with an empty list. The header documents an empty list as meaning that the wait ran out, so this reply is misleading as well as late. If the client then continues from 4, those four changes are lost to it.

The condition can be recognised without any new information from the client. A generation greater than `generation_` cannot have come from this run, because the counter only grows while the daemon lives. I therefore map such a value to 0, which the protocol already uses for a client that has seen nothing. With the same input, `servedFrom(500, 3)` gives 0, `3 > 0` holds, and the request is answered at once with `Generation` 3 and the changes 1 to 3, provided they are all still kept. Because this happens ahead of the check of the user's bound, such a request does not occupy a waiting place either.

The mapping has to be done once, before the wait, and its result has to be kept. It is tempting to put the comparison inside `pastLocked`, since both replies go through it, but that fails when the counter catches up during the wait. Take `since` 1 and a fresh daemon at generation 0. The request waits, one change is published, and `generation_` becomes 1. At that point 1 is no longer ahead of 1, so a late check would treat the change as already seen and return no events. With `from` fixed at 0 under the first lock, the final `pastLocked(from)` returns that change. I add a comment in `pastLocked` so that this requirement on its argument is not forgotten.

I also considered answering immediately with an empty list whenever `since` is ahead, just to let the client resynchronise. That would again use an empty list for something other than a wait that ran out, and it would cost the client a second request to get changes that are already at hand. Starting the counter from a clock value would avoid most collisions, but it would change the numbers that clients and tests get, so I leave the numbering alone.

When the new daemon has no changes yet, `from` is 0 and `0 > 0` is false, so the request waits as a first-time watcher does. The bounds on waiters apply to it in the usual way. For a `since` equal to or below `generation_`, `servedFrom` returns it as it is, so both the check and the reply use the same value as today. A number from an earlier run that is not ahead of the current counter looks exactly like a valid one, so it is still taken at face value.

One thing remains to be checked on the client side. A watcher should take the reply's `Generation` as its next `since`, even when that number is lower than the one it sent. It probably does, but a client that kept the larger number would now receive the same changes again on each request instead of waiting.

A test should pin down both paths. After two published changes, a request with `since` 500 and a long wait should return at once with both events and `Generation` 2. On a fresh object, a request with `since` 1 should still be waiting until something is published, and should then return that one event. The second case guards the decision to fix `from` before the wait. A third request with `since` equal to the current generation and a short wait should still end with no events.

@@ -5,6 +5,19 @@
 #include "base/timefmt.h"
 
 namespace talvoro::daemon {
+
+namespace {
+
+// The generation to serve a watcher from, given the one it has seen and the
+// one now. Generations start over with every run of the daemon, so one that
+// is ahead of ours was seen in an earlier run: the watcher knows none of this
+// run's changes and is served like one that has seen nothing yet (0).
+int64_t servedFrom(int64_t since, int64_t generation) {
+  if (since > generation) return 0;
+  return since;
+}
+
+}  // namespace
 
 StatusEvents::StatusEvents(size_t maxWaitersPerUser, size_t maxWaiters, size_t keep)
     : maxWaitersPerUser_(maxWaitersPerUser), maxWaiters_(maxWaiters), keep_(keep) {}
@@ -31,6 +44,8 @@
 ipc::Watch StatusEvents::pastLocked(int64_t since) const {
   ipc::Watch out;
   out.Generation = generation_;
+  // `since` is a generation of this run here: WaitPast has taken the
+  // watcher's own through servedFrom.
   for (const ipc::Event& e : events_) {
     if (e.Generation > since) out.Events.push_back(e);
   }
@@ -41,9 +56,14 @@
                                                 std::chrono::milliseconds wait) {
   auto waiter = std::make_shared<base::OneSlotQueue<bool>>();
   std::list<std::shared_ptr<base::OneSlotQueue<bool>>>::iterator registered;
+  int64_t from = 0;
   {
     std::lock_guard lock(mu_);
-    if (generation_ > since) return pastLocked(since);
+    // Settled once, before the wait: changes published during it may bring
+    // our generation up to a `since` of an earlier run, which would then
+    // pass for one of this run and hide those very changes.
+    from = servedFrom(since, generation_);
+    if (generation_ > from) return pastLocked(from);
     // The user's own bound first: a user at it is told of that bound, even
     // when all places are taken too.
     auto mine = waitersByUser_.find(uid);
@@ -64,7 +84,7 @@
   // A wait that ran out is an answer too (no events); only the end of the
   // caller's own context is an error.
   if (!woken.ok()) TRY(ctx.Err());
-  return pastLocked(since);
+  return pastLocked(from);
 }
 
 }  // namespace talvoro::daemon
